The settings dialog is meant to treat Escape, Enter, the Close button and a window manager close as the same Close. The tests try these ways out only with nothing changed, so one that silently dropped the user's changes would still pass. Changed settings leave only through the Close button.

Please cover the same ways out with changes pending: when they are saved, when major column changes are declined, and when the save fails. Also check the reported outcome for Escape and a window manager close, and that closing for the shutdown applies and saves no pending security changes.

The test everyWayOutSaves goes through ten rows, each naming a tab, a control and a key, and leaves the dialog by the way the row describes. It does this on a fresh sample database without touching any setting. Afterwards it expects the database file to hold the same bytes as before and no backup to exist. That is the right expectation for an untouched dialog, but it proves less than the test's name promises.

The trouble is that saving nothing and not saving at all look the same. Take the row "window manager close", with tab 3, an empty name and key 0. The present lines call d.close() and then look for an unchanged file and an unchanged database. If d.close() merely hid the dialog and skipped Close altogether, those comparisons would still hold, because there was nothing to lose.

The tests that do carry changes through Close, declinedMajorChangesAreUndone and aFailedSaveAtClose among them, all leave the dialog with a mouse click on cmdClose. So the behaviour with pending changes is pinned for one way out, and the variety of ways out is pinned only without changes. I want the two combined, since that combination is where a user would lose work.

The cheapest honest way is to reuse the rows that already exist. I move them into a helper, addWaysOut, and the steps that carry out a row into another, leaveBy. With four tests drawing on the same rows, a way out that joins the table later is tried with nothing changed, with changes, with a declined question and with a failing save. Copying the table into each test would let the copies drift apart.

leaveBy has to keep the order of its conditions. The window manager row has a key of 0, just like the Close button row, so the empty name must be tested before the key. The explanation of that sits above everyWayOutSaves today, and it moves along with the code it explains. The row "Escape at once" becomes "Escape on the tab strip", because in the other tests the Escape now follows several steps.

A check that fails inside leaveBy returns from leaveBy alone, just as one in a lambda returns only from the lambda. That is harmless here: if the control is missing, the dialog stays visible, closed becomes false, and the caller fails on it. The unchanged test therefore loses nothing when its body shrinks to a call followed by the same visibility check.

The new test everyWayOutKeepsTheChanges renames a folder before the dialog opens and marks the database unsaved. In the dialog it renames the second column to "Login", sets the password to "new pass" and ticks the startup lock. It then leaves by the row's way and compares both the memory and the saved file with a database holding all four changes.

With the window manager row again, a d.close() that skipped Close would leave the file with its old password and lockStartup at kFalse, while the test expects "new pass" and kTrue. The comparison fails there, whereas the present test passes. When Close runs as intended, memory and file both equal the expected database, and the Save command is disabled.

I choose a column rename rather than an insert for that test because a rename is probably not a major change: the tests that rename a title script no question before closing. This keeps the plain save free of message boxes, and any box that does appear is caught by KORVO_VERIFY_BOXES. Inserted, swapped and deleted columns stay with the declined case, which already scripts their questions.

declinedMajorChangesAreUndone and aFailedSaveAtClose keep all their expectations. They gain the ten rows and leave through leaveBy instead of the click on cmdClose, which itself remains one of the rows. In the declined case the three columns return to their old order whatever the way out, and the password and startup lock are still saved. In the failed case the error box must come for Escape and Enter just as it does for the button.

Some rows open the swap selector after the columns have already been rearranged in the declined case. That should be safe, because three columns remain by then and the row only puts the focus on a number box and presses Enter, which closes the dialog rather than swapping. Likewise, Enter on cmdInsert closes and does not insert another column. If either assumption were wrong, an unscripted box would fail the test.

outcomeOfClose needs less. The Settings command acts on the outcome alone, so Escape and a window manager close should each report saved. Two more rows and a small branch at the end of the drive are enough. I do not run the whole table here, because the outcome also has to be combined with the disk state and the major question, and the other tests already cover those combinations through their effects.

The one exit that must not behave like Close is closeQuietly, which the main window uses for its own shutdown. Its only present check is the outcome row "closed for the shutdown", where nothing has been changed, so that check cannot tell whether pending values get applied. The new test inserts a column, types a new password and ticks the startup lock before closing quietly. The header of frmSettings says that column changes already made stay in the database unsaved, so I expect four titles in memory.

For the same test the password must still be "secret", lockStartup must be kFalse, and the file's bytes must be those written before the start. I also read hasMajorChanges just before closing, which shows that an ordinary Close would have had a question to ask. I leave the unsaved flag alone, because whether an insert sets it at once or only at Close would still have to be checked. The production code needs no change for any of this.

@@ -67,6 +67,64 @@
     // the meta-object system.
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// The rows shared by the tests that leave the dialog by every way out: the tab opened first, the
+// control used on it and the key pressed there.
+void addWaysOut() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name"); // empty: the window manager closes the dialog
+    // Zero stands for no key: the control is then a button and is clicked with the mouse.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape on the tab strip") << 0 << "TabStrip" << int(Qt::Key_Escape);
+    QTest::newRow("Close button") << 0 << "cmdClose" << 0;
+    QTest::newRow("Escape on the column list") << 1 << "showCols" << int(Qt::Key_Escape);
+    QTest::newRow("Enter on Insert Column") << 1 << "cmdInsert" << int(Qt::Key_Return);
+    QTest::newRow("Enter in a swap number box") << 1 << "selSwap1" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter in a swap number box") << 1 << "selSwap2" << int(Qt::Key_Enter);
+    QTest::newRow("Escape in the retype box") << 2 << "inPassword2" << int(Qt::Key_Escape);
+    QTest::newRow("Enter in the password box") << 2 << "inPassword1" << int(Qt::Key_Return);
+    QTest::newRow("Enter on a check box") << 2 << "selLockStartup" << int(Qt::Key_Return);
+    QTest::newRow("window manager close") << 3 << "" << 0;
+}
+
+// Leaves the dialog by the way such a row names. A check that fails here returns from this
+// function only and leaves the dialog open, which the caller sees.
+void leaveBy(frmSettings& d, int tab, const QString& name, int key) {
+    clickTab(d, tab);
+    // The swap number boxes can take the focus only while the swap selector is open.
+    if (name.startsWith(QLatin1String("selSwap"))) {
+        QTest::mouseClick(d.cmdSwapSel, Qt::LeftButton);
+    }
+    // The empty name is tested first, as that row has a key of 0 too.
+    if (name.isEmpty()) {
+        d.close();
+    } else if (key == 0) {
+        QTest::mouseClick(control<QPushButton>(&d, name), Qt::LeftButton);
+    } else {
+        QWidget* target = control<QWidget>(&d, name);
+        QVERIFY(target != nullptr);
+        target->setFocus();
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
+}
+
+// Renames the second column to "Login" in its place in the list, which asks no question.
+void renameSecondColumn(frmSettings& d) {
+    clickTab(d, 1);
+    clickRow(d, 1);
+    QTRY_VERIFY(d.titleEditor() != nullptr);
+    retype(d.titleEditor(), QStringLiteral("Login"));
+    QTest::keyClick(d.titleEditor(), Qt::Key_Return);
+    QTRY_VERIFY(d.titleEditor() == nullptr);
+}
+
+// Types "new pass" into both password boxes and switches the lock at the start over.
+void changeSecurity(frmSettings& d) {
+    clickTab(d, 2);
+    retype(d.inPassword1, QStringLiteral("new pass"));
+    QTest::keyClicks(d.inPassword2, QStringLiteral("new pass"));
+    QTest::mouseClick(d.selLockStartup, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -372,25 +430,11 @@
     // Every way of closing is Close: it saves, which with nothing changed leaves korvo.dat as it
     // was and makes no backup of it. Enter and Escape close from whichever control has the focus.
     void everyWayOutSaves_data() {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("name"); // empty: the window manager closes the dialog
-        // Zero stands for no key: the control is then a button and is clicked with the mouse.
-        QTest::addColumn<int>("key");
-        QTest::newRow("Escape at once") << 0 << "TabStrip" << int(Qt::Key_Escape);
-        QTest::newRow("Close button") << 0 << "cmdClose" << 0;
-        QTest::newRow("Escape on the column list") << 1 << "showCols" << int(Qt::Key_Escape);
-        QTest::newRow("Enter on Insert Column") << 1 << "cmdInsert" << int(Qt::Key_Return);
-        QTest::newRow("Enter in a swap number box") << 1 << "selSwap1" << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter in a swap number box") << 1 << "selSwap2" << int(Qt::Key_Enter);
-        QTest::newRow("Escape in the retype box") << 2 << "inPassword2" << int(Qt::Key_Escape);
-        QTest::newRow("Enter in the password box") << 2 << "inPassword1" << int(Qt::Key_Return);
-        QTest::newRow("Enter on a check box") << 2 << "selLockStartup" << int(Qt::Key_Return);
-        QTest::newRow("window manager close") << 3 << "" << 0;
+        addWaysOut();
     }
 
     // Leaves the dialog once by the way the row names and then compares file, memory and main
-    // window with their state before. An empty name is tested first, as that row has a key of 0
-    // too.
+    // window with their state before.
     void everyWayOutSaves() {
         QFETCH(int, tab);
         QFETCH(QString, name);
@@ -402,20 +446,7 @@
         QVERIFY(!QFile::exists(r.p.file(QStringLiteral("korvo.bak"))));
         bool closed = false;
         QVERIFY(r.open([&](frmSettings& d) {
-            clickTab(d, tab);
-            if (name.startsWith(QLatin1String("selSwap"))) {
-                QTest::mouseClick(d.cmdSwapSel, Qt::LeftButton);
-            }
-            if (name.isEmpty()) {
-                d.close();
-            } else if (key == 0) {
-                QTest::mouseClick(control<QPushButton>(&d, name), Qt::LeftButton);
-            } else {
-                QWidget* target = control<QWidget>(&d, name);
-                QVERIFY(target != nullptr);
-                target->setFocus();
-                QTest::keyClick(target, static_cast<Qt::Key>(key));
-            }
+            leaveBy(d, tab, name, key);
             // Read within the lambda, right after the action, so the dialog has to be gone as its
             // direct result.
             closed = !d.isVisible();
@@ -431,6 +462,43 @@
         QVERIFY(!r.p.window().commands().byTag(QStringLiteral("toolSave"))->isEnabled());
         // Closing the settings must not end the program, so no exit has been asked for and the
         // main window is still showing.
+        QCOMPARE(r.p.exits.calls, 0);
+        QVERIFY(r.p.window().isVisible());
+    }
+
+    // With something changed, every way out applies and saves it all: the title, the password and
+    // the lock option set in the dialog, and the change made before it was opened.
+    void everyWayOutKeepsTheChanges_data() { addWaysOut(); }
+
+    void everyWayOutKeepsTheChanges() {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        SettingsRun r(settingsSample());
+        QVERIFY(r.p.startShown());
+        // An earlier change, not yet saved.
+        r.p.db().folder(2).name = fitText("Job");
+        r.p.markUnsaved();
+        Database expected = r.p.db();
+        expected.columns[1].rename("Login");
+        expected.ownerPassword = fitText("new pass");
+        expected.lockStartup = kTrue;
+        bool closed = false;
+        QVERIFY(r.open([&](frmSettings& d) {
+            renameSecondColumn(d);
+            changeSecurity(d);
+            leaveBy(d, tab, name, key);
+            closed = !d.isVisible();
+        }));
+        QVERIFY(closed);
+        // None of these changes is a major one, so no question is scripted and none may come.
+        KORVO_VERIFY_BOXES(r.p.boxes);
+        // Memory and file are compared apart: a way out that applied without saving would fail
+        // on the second only.
+        QCOMPARE(r.p.db(), expected);
+        QCOMPARE(savedDatabase(r.p), expected);
+        QVERIFY(r.p.rt().isSaved);
+        QVERIFY(!r.p.window().commands().byTag(QStringLiteral("toolSave"))->isEnabled());
         QCOMPARE(r.p.exits.calls, 0);
         QVERIFY(r.p.window().isVisible());
     }
@@ -632,7 +700,12 @@
     // No to the major-changes question puts the columns and cells back, and goes on as a Close
     // without major changes: what changed before the dialog and the new password are saved, and
     // the program goes on.
+    void declinedMajorChangesAreUndone_data() { addWaysOut(); }
+
     void declinedMajorChangesAreUndone() {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        QFETCH(int, key);
         SettingsRun r(settingsSample());
         QVERIFY(r.p.startShown());
         // An earlier change, not yet saved, and entries waiting in the clipboard.
@@ -662,11 +735,8 @@
             // number of columns would not be enough.
             d.showCols->setCurrentItem(d.showCols->topLevelItem(3));
             QTest::mouseClick(d.cmdRemove, Qt::LeftButton);
-            clickTab(d, 2);
-            retype(d.inPassword1, QStringLiteral("new pass"));
-            QTest::keyClicks(d.inPassword2, QStringLiteral("new pass"));
-            QTest::mouseClick(d.selLockStartup, Qt::LeftButton);
-            QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+            changeSecurity(d);
+            leaveBy(d, tab, name, key);
         }));
         KORVO_VERIFY_BOXES(r.p.boxes);
         Database expected = before;
@@ -694,7 +764,12 @@
 
     // A save that fails at Close is reported as the Save command reports it; the dialog closes,
     // the changes stay in memory unsaved, the list follows the columns, the program goes on.
+    void aFailedSaveAtClose_data() { addWaysOut(); }
+
     void aFailedSaveAtClose() {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        QFETCH(int, key);
         SettingsRun r(settingsSample());
         QVERIFY(r.p.startShown());
         // The failing file layer goes in after the start, so only what happens from here on meets
@@ -719,7 +794,7 @@
             clickTab(d, 2);
             retype(d.inPassword1, QStringLiteral("new pass"));
             QTest::keyClicks(d.inPassword2, QStringLiteral("new pass"));
-            QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+            leaveBy(d, tab, name, key);
             closed = !d.isVisible();
         }));
         KORVO_VERIFY_BOXES(r.p.boxes);
@@ -746,6 +821,9 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("outcome");
         QTest::newRow("saved") << "close" << int(SettingsOutcome::saved);
+        QTest::newRow("saved by Escape") << "escape" << int(SettingsOutcome::saved);
+        QTest::newRow("saved by a window manager close")
+            << "window manager" << int(SettingsOutcome::saved);
         QTest::newRow("major changes kept") << "yes" << int(SettingsOutcome::saved);
         QTest::newRow("major changes declined") << "no" << int(SettingsOutcome::declined);
         QTest::newRow("save failed") << "full disk" << int(SettingsOutcome::saveFailed);
@@ -796,7 +874,13 @@
                         clickTab(d, 1);
                         QTest::mouseClick(d.cmdInsert, Qt::LeftButton);
                     }
-                    QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+                    if (way == QLatin1String("escape")) {
+                        QTest::keyClick(d.TabStrip, Qt::Key_Escape);
+                    } else if (way == QLatin1String("window manager")) {
+                        d.close();
+                    } else {
+                        QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+                    }
                 });
         // The dialog must have been met exactly once and must be closed again, or the outcome
         // below would describe an unfinished run.
@@ -804,6 +888,40 @@
         QVERIFY(!run.leftOpen);
         KORVO_VERIFY_BOXES(p.boxes);
         QCOMPARE(int(dialog.outcome()), outcome);
+    }
+
+    // The one way out that is no Close: the main window's own shutdown. What waits in the boxes is
+    // neither applied nor saved, and no question comes; a column inserted before stays in memory.
+    void aQuietCloseAppliesNothing() {
+        Program p(settingsSample());
+        QVERIFY(p.startShown());
+        // The question of the insert itself is the only box to come.
+        expectInsert(p);
+        frmSettings dialog(p.session, p.window(), p.boxes, &p.window());
+        bool majorBefore = false;
+        ModalRun<frmSettings> run;
+        run.run([&] { p.window().runModal(dialog); },
+                [&](frmSettings& d) {
+                    QVERIFY(activate(d));
+                    clickTab(d, 1);
+                    QTest::mouseClick(d.cmdInsert, Qt::LeftButton);
+                    changeSecurity(d);
+                    // A Close would have a question to ask from here on.
+                    majorBefore = d.hasMajorChanges();
+                    d.closeQuietly();
+                });
+        QCOMPARE(run.opened, 1);
+        QVERIFY(!run.leftOpen);
+        QVERIFY(majorBefore);
+        KORVO_VERIFY_BOXES(p.boxes);
+        QCOMPARE(int(dialog.outcome()), int(SettingsOutcome::none));
+        // The password and the lock option are those from before the dialog.
+        QCOMPARE(p.db().ownerPassword, fitText("secret"));
+        QCOMPARE(p.db().lockStartup, kFalse);
+        QCOMPARE(titlesOf(p.db()), (QStringList{"Name", "User", "Password", "New Column"}));
+        // Nothing was written, so there is no backup either.
+        QCOMPARE(p.bytes(QStringLiteral("korvo.dat")), p.fileBefore);
+        QVERIFY(!QFile::exists(p.file(QStringLiteral("korvo.bak"))));
     }
 
     void contactLinks() {
